The opening lines of a run name the command mix, transfer sizes, queue depth, LBA agent and limits. They do not mention power cuts, device resets, zone resets, invalidations, forced unit access, end-to-end bytes or a command rate ceiling, even when the test is configured with them. Someone reading a saved log cannot tell a gentle run from one that keeps cutting power. A test without any limit also leaves the "Test:" line ending in a dangling comma. The opening should name those settings when they are in use, stay as short as today when they are not, and say plainly that an unlimited test runs until it is stopped.

The "Test:" line that introduce prints is built from the command mix, minBlocks and maxBlocks, queueDepth, lbaAgent and limitsText. TestDefinition holds more than that: powerToggle, resetEveryCommands, zoneResetEveryCommands, invalidateEveryCommands, forceUnitAccess, e2ePercent and commandsPerSecond. These change what the drive goes through as much as the queue depth does, yet the line passes over them.

The end of the same line has a smaller flaw of the same kind. limitsText leaves out each limit that is 0 and returns an empty string when timeLimitMs, commandLimit and stepLimit are all 0. introduce puts ", " in front of that text unconditionally. For a test of 1 to 8 blocks at queue depth 32 with LBA agent mixed and no limits, the line therefore ends in "queue depth 32, LBA agent mixed, " with nothing after the comma. TestDefinition documents that without any limit the test runs until it is stopped, and that is exactly what the reader should be told.

For the missing settings I add a second line after "Test:", which begins with "Also: " and is printed only when there is something to say. Extending the "Test:" line itself would be the obvious alternative. That line is already long, though, and up to seven more items would bury the limits at its end. With a separate line, a plain run with a limit keeps the opening it has now, and anything that searches for the present wording of "Test:" still finds it when a limit is set.

I also consider passing these settings through run.warnings(), since introduce already prints those. That would be wrong in meaning, because warnings are sentences about what weakens a test or makes it costly, and a device reset that the user asked for is neither by itself. The warnings also go into the documents and the start event, so adding to them would change output that programs read. Building the text from TestDefinition in this file keeps the change to what people see on the console.

The three settings counted in commands share one meaning: 0 is never, and any other value is an interval. frequencyText covers them, returns an empty string for 0, and treats 1 separately so that the text reads "device reset after every command" and not "after every 1 commands". Larger intervals go through groupedNumber, as the command and step limits already do, so big numbers look alike on both lines.

The power toggle needs its own wording because it has three values, and the difference between the two active ones matters. withSync flushes the cache before each cut, while withoutSync does not and relies on a drive without a volatile cache or on forced unit access. A reader who judges lost writes has to know which one applied, so powerCutText names the flush or its absence. How often power is cut is an option of the agent, and I do not put a number on it here.

extrasText gathers the seven texts in a fixed order and joins the non-empty ones with ", ". Take powerToggle at withSync, resetEveryCommands at 500 and commandsPerSecond at 200, with the other four settings off. Under the present lines the opening is the same as for a run without them. Under the new lines it gains "Also: power cuts with a cache flush before each, device reset after every 500 commands, at most 200 commands a second per drive". When all seven are off, extrasText returns an empty string and introduce prints no extra line.

For the missing limit I let limitsText return "until it is stopped" instead of teaching introduce to drop the comma. The unlimited example above then ends in "LBA agent mixed, until it is stopped", which reads as a sentence and carries information. When at least one limit is set, the text is the same as before, because the replacement applies only to an empty string. The comment in limitsText that promises an empty text becomes false with this, so I correct it along with the return.

Both Program.cpp and ReplayCommand.cpp call runTest, so a replay should get the same opening as the run it repeats, which is useful when the two are compared. No signature changes, and the new helpers need only std::array, std::string and groupedNumber, which this code already uses. The one compatibility risk is a test that compares the whole opening for a run with one of these settings, or with no limits; I expect such checks to look for parts of it, but that still has to be checked.

A test should pin down four things. A run with a limit and none of the seven settings prints no line that begins with "Also:". A run with several of them names each one in order, with ", " only between items. An interval of 1 uses the singular wording. A run with all limits at 0 ends its "Test:" line with "until it is stopped".

@@ -5,7 +5,9 @@
  * ReportThread tells progress at the times PeriodicReport asks for; afterwards the summary is
  * printed, the documents are written, and the optional callback gets the result. Refusals of the
  * test's configuration or of a drive address become UsageError, prefixed where possible with the
- * name of the setting they come from, found by the refusal's opening words.
+ * name of the setting they come from, found by the refusal's opening words. The introduction of a
+ * run names its commands and limits, and on a line of its own whatever else the test does to the
+ * drives, such as power cuts and resets.
  */
 #include "host/cli/RunCommand.h"
 
@@ -82,7 +84,7 @@
 std::string limitsText(const TestDefinition& test) {
   std::string text;
   // Limits of 0 are absent, and the others are joined by ' or ' in the order time, commands,
-  // steps; all three at 0 give an empty text.
+  // steps; with all three at 0 the test goes on until somebody stops it, and the text says so.
   if (test.timeLimitMs != 0) {
     text = durationFlagText(test.timeLimitMs);
   }
@@ -91,6 +93,49 @@
   }
   if (test.stepLimit != 0) {
     text += (text.empty() ? "" : " or ") + groupedNumber(test.stepLimit) + " steps";
+  }
+  return text.empty() ? "until it is stopped" : text;
+}
+
+/// How often something is done, counted in commands; empty for 0, which is never.
+std::string frequencyText(const char* what, uint64_t everyCommands) {
+  if (everyCommands == 0) {
+    return {};
+  }
+  return std::string(what) + " after every " +
+         (everyCommands == 1 ? "command" : groupedNumber(everyCommands) + " commands");
+}
+
+/// Whether power is cut, and whether the cache is flushed before; empty when it is not cut.
+std::string powerCutText(PowerToggle toggle) {
+  switch (toggle) {
+    case PowerToggle::off:
+      break;
+    case PowerToggle::withoutSync:
+      return "power cuts without a cache flush";
+    case PowerToggle::withSync:
+      return "power cuts with a cache flush before each";
+  }
+  return {};
+}
+
+/// What the introduction says beside the commands and the limits; empty when none of it is in use.
+std::string extrasText(const TestDefinition& test) {
+  const std::array<std::string, 7> extras{
+      {powerCutText(test.powerToggle), frequencyText("device reset", test.resetEveryCommands),
+       frequencyText("zone reset", test.zoneResetEveryCommands),
+       frequencyText("invalidation", test.invalidateEveryCommands),
+       test.forceUnitAccess ? "forced unit access on writes" : "",
+       test.e2ePercent == 0 ? "" : "end-to-end bytes on " + std::to_string(test.e2ePercent) + "% of writes and verifies",
+       test.commandsPerSecond == 0
+           ? ""
+           : "at most " + groupedNumber(test.commandsPerSecond) + " commands a second per drive"}};
+  std::string text;
+  for (const std::string& extra : extras) {
+    // What is not in use has an empty text and takes no comma.
+    if (!extra.empty()) {
+      text += (text.empty() ? "" : ", ") + extra;
+    }
   }
   return text;
 }
@@ -107,6 +152,10 @@
   out.line("Test: " + commandMixText(mixUnder(test.mix, test.conditions)) + "; " + std::to_string(test.minBlocks) +
            ".." + std::to_string(test.maxBlocks) + " blocks, queue depth " + std::to_string(test.queueDepth) +
            ", LBA agent " + test.lbaAgent + ", " + limitsText(test));
+  const std::string extras = extrasText(test);
+  if (!extras.empty()) {
+    out.line("Also: " + extras);
+  }
   for (const std::string& warning : run.warnings()) {
     out.line("warning: " + printable(warning));
   }
